DirForPlayer repeats its two pickup rules in several forms. Whether a pickup still counts is written out separately in the child walk, the marker and the target check, and the collecting distance is compared in two places, so a change to either rule can easily miss one. The walk also cannot stop early: every update visits every child just to learn whether one is left, and choosing a target walks them all again. Please rewrite the pickup handling so that each rule stands in one place and no update walks the list further than it needs. Targets, collecting, hiding and the marker must behave exactly as today.

Two rules govern everything this component does with a pickup. The first is whether the pickup still counts, which means that it exists and is not already marked for destruction. The second is whether it is close enough to be collected. Both rules are simple, but the present code spells them out again wherever it needs them.

The first rule appears in three forms. forEachPickup tests !c->destroying(), onOverlay tests !t || t->destroying() as part of a longer condition, and onUpdate repeats that pair before it chooses a target. The second rule appears twice, as glm::distance compared with kCollect by <=, once in ObjectDistanceCheck and once at the end of onUpdate. If someone changes the reach or the meaning of a live pickup, they must find every copy, and a missed one makes the fixed sweep and the update disagree about the same object.

The other weakness comes from the callback shape of forEachPickup. It calls fn for each child in play and gives fn no way to stop the walk. anyPickup therefore sets a bool and still visits the rest of the children, although the first hit settles the answer. onUpdate makes that full walk on every call, and when it has no usable target it then calls checkObject, which walks the same children a second time.

Take twelve children, none of them marked, and a target that is still in play. The present onUpdate visits all twelve to learn that something is left. With a walk that returns at the first hit, it visits one. If the target is gone instead, the present code visits twelve children in anyPickup and twelve more in checkObject, so twenty-four in total, while going straight to checkObject visits twelve. These are small costs, so I count them as a benefit of the clearer structure and not as the main reason for the work.

I put the first rule in inPlay, which takes a pointer and accepts null, because targetObject.get() can return null while a child in the list does not. The second rule goes in inReach, which builds on a small distanceTo that checkObject also needs for its comparison. These are file-local functions, so the class declaration stays as it is. With the two predicates in place, forEachPickup has little left to offer: a range-for with a condition is just as short, and it allows return and continue.

I consider keeping forEachPickup and letting the callback return false to stop. That would fix the early exit, but every callback would then need a return value that only one caller cares about, and checkObject would still change its outer variables from inside a lambda. A std::views::filter over the children looks tempting too, but ObjectDistanceCheck marks objects while it iterates, which changes the predicate's answer for the current element. The filter view does not allow that, so plain loops are the safer choice.

In onUpdate I change the order of the questions. The target is examined first. If it is not in play, checkObject already answers both which pickup is nearest and whether any is left, because it returns null only when no child is in play. A non-null result becomes targetObject, and a null result hides the object. If ParentObj is gone, there is nothing to search and the object hides as well. In each of these cases the function returns, so the arrow still turns only from the next update.

The path with a target in play needs more care. It is tempting to conclude that a live target proves something is left and to skip anyPickup altogether. That holds only while the target is a child of the ParentObj object. targetObject is a public, described field, and an object can be given another parent, so a live target can sit outside that list. Today such a target does not stop the component from hiding once ParentObj has no pickups in play, and while some remain it is still steered to and collected. I therefore keep the anyPickup test on this path, where it normally ends at the first child.

The choice of target must not shift on ties. With distances 5, 3 and 3, the present checkObject takes the first child, replaces it with the second because 3 < 5, and rejects the third because 3 < 3 is false. The new loop keeps the same strict comparison and the same child order, so it also returns the second child. If the second child is already marked, both forms skip it and return the third.

The collecting limit must also keep its boundary. kCollect is 2 metres, so a pickup at exactly 2 is destroyed and one at 2.1 stays, both in the sweep and for the target in onUpdate. inReach keeps <= and still uses glm::distance. I do not switch to squared distances, because rounding could then move a borderline case, and nothing here needs the saving. Marking children inside the range-for stays sound for the reason the existing comment gives: a destroyed child remains in the list until the frame ends, so the vector does not change during the loop.

The comments need to follow the code. The file comment says that the code tests destroying() before it uses a pickup, so it should name inPlay and inReach instead. The remark about the frame that chooses a target belongs beside that branch, and the remark that a nearer pickup does not take over belongs where a kept target continues. onOverlay only swaps its two target tests for inPlay, so the marker still disappears as soon as its target is marked.

Tests should pin down the behaviour and not the number of visits. The useful cases are the 5, 3, 3 tie, a pickup at exactly 2 metres, a target marked by the sweep before onUpdate runs, and a component that hides once its last pickup is gone. I would add the unusual case of a live target outside ParentObj, once with pickups left and once without, because a later simplification of onUpdate is most likely to break that one.

@@ -2,8 +2,8 @@
  * Steers an arrow to one pickup at a time and destroys pickups near the collector. onUpdate picks
  * a target through checkObject, turns the arrow to it and collects it; onFixedUpdate sweeps all
  * pickups by distance, the target included. Both may mark the same object in one frame, so the
- * code tests destroying() before it uses a pickup. targetObject is shared with onOverlay, which
- * draws the marker for it.
+ * code asks inPlay() before it uses a pickup, and both collect by inReach(). targetObject is
+ * shared with onOverlay, which draws the marker for it.
  */
 #include "game/units/DirForPlayer.h"
 
@@ -14,17 +14,24 @@
 
 const rw::Color kPickupMarker{0.25f, 0.82f, 0.25f, 1};  // the supplies' radar green
 
-// Children still in play (one collected this frame stays a child until the frame ends).
-template <class Fn>
-void forEachPickup(const rw::Object& pickups, Fn fn) {
-  for (rw::Object* c : pickups.children())
-    if (!c->destroying()) fn(*c);
+// Whether a pickup still counts. One collected this frame stays a child, and may stay the target,
+// until the frame ends, so a pointer to it is not enough.
+bool inPlay(const rw::Object* pickup) { return pickup && !pickup->destroying(); }
+
+float distanceTo(const rw::Vec3& from, const rw::Object& pickup) {
+  return glm::distance(from, pickup.transform().position());
+}
+
+// Whether a collector at `from` collects the pickup; a distance of exactly kCollect counts.
+bool inReach(const rw::Vec3& from, const rw::Object& pickup) {
+  return distanceTo(from, pickup) <= DirForPlayer::kCollect;
 }
 
 bool anyPickup(const rw::Object& pickups) {
-  bool any = false;
-  forEachPickup(pickups, [&](rw::Object&) { any = true; });
-  return any;
+  // The first one in play settles it.
+  for (const rw::Object* c : pickups.children())
+    if (inPlay(c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,8 +52,7 @@
 void DirForPlayer::onOverlay() {
   const GameManager* gm = gameManager_.get();
   const rw::Object* t = targetObject.get();
-  if (!gm || gm->CurrentGameState != GameManager::GameState::GamePlay || !t || t->destroying())
-    return;
+  if (!gm || gm->CurrentGameState != GameManager::GameState::GamePlay || !inPlay(t)) return;
   if (const rw::Camera* cam = units::missionCamera(gm))
     units::edgeMarker(*cam, t->transform().position(), kPickupMarker);
 }
@@ -55,44 +61,47 @@
   const rw::Vec3 from = collector();
   rw::Object* best = nullptr;
   float bestDistance = 0;
-  forEachPickup(pickups, [&](rw::Object& c) {
-    const float d = glm::distance(from, c.transform().position());
+  for (rw::Object* c : pickups.children()) {
+    if (!inPlay(c)) continue;
+    const float d = distanceTo(from, *c);
     // Strict comparison keeps the earlier child on a tie: distances 5, 3, 3 choose the second
     // child.
     if (!best || d < bestDistance) {
-      best = &c;
+      best = c;
       bestDistance = d;
     }
-  });
+  }
   return best;
 }
 
 void DirForPlayer::ObjectDistanceCheck(const rw::Object& pickups) {
   const rw::Vec3 from = collector();
-  forEachPickup(pickups, [&](rw::Object& c) {
-    // Destroying inside the loop is possible because a destroyed child stays in the list until the
-    // frame ends.
-    if (glm::distance(from, c.transform().position()) <= kCollect) world().destroy(&c);
-  });
+  // Destroying inside the loop is possible because a destroyed child stays in the list until the
+  // frame ends.
+  for (rw::Object* c : pickups.children())
+    if (inPlay(c) && inReach(from, *c)) world().destroy(c);
 }
 
 void DirForPlayer::onUpdate() {
   const rw::Object* pickups = ParentObj.get();
-  if (!pickups || !anyPickup(*pickups)) {
-    object().setActive(false);  // all collected
+  rw::Object* t = targetObject.get();
+  if (!inPlay(t)) {
+    // The frame that chooses a target ends here; the arrow turns to it from the next update.
+    t = pickups ? checkObject(*pickups) : nullptr;
+    if (t)
+      targetObject = t;
+    else
+      object().setActive(false);  // all collected
     return;
   }
-  rw::Object* t = targetObject.get();
   // The target is kept until it is collected or gone, so a pickup that becomes nearer does not
-  // take over. The frame that chooses a target ends here; the arrow turns to it from the next
-  // update.
-  if (!t || t->destroying()) {
-    t = checkObject(*pickups);
-    targetObject = t;
+  // take over. It may have left ParentObj, whose own children decide when there is nothing left.
+  if (!pickups || !anyPickup(*pickups)) {
+    object().setActive(false);
     return;
   }
   if (rw::Object* arrow = Child.get()) arrow->transform().lookAt(t->transform().position());
-  if (glm::distance(collector(), t->transform().position()) <= kCollect) {
+  if (inReach(collector(), *t)) {
     world().destroy(t);
     targetObject = nullptr;
   }
